The result screen after a death appears completely still. A new best score is announced by a message that simply stands there, and the tap-to-continue hint, often the only sign that the player can give up, switches on without drawing the eye. We want the new-best message to swell a few times when it appears, and the hint to pulse gently for as long as it invites a tap, including after an unfinished video. Both elements must return to their authored size whenever the motion stops. Filling the screen again must start its timing afresh.

Initialize decides newBest with curScore >= bestScore and then only switches Go_NewBestMessage and Go_ScoreMessage on or off. Nothing gives the record any weight: the message is there from the first frame and never moves. The tap-to-continue hint has the same problem. It goes from hidden to shown in a single SetShown call, and after a video offer that happens some time after the rest of the screen has appeared, when the player is probably looking elsewhere.

The hint becomes visible in four places today. Initialize shows it when the run's offer is already used, and again when no rewarded ad is ready. DelayedExit shows it once kExitBlockSec has passed, and OnVideoResult shows it when a video does not complete. If the pulse were started by hand beside each of these calls, one would sooner or later be forgotten. I therefore want one helper, ShowExitHint, that shows the hint and starts its pulse together, and every place that opens giving up should go through it.

Two of those four places are the same branch written twice. When IsRetryComplete is true, Initialize hides Go_AdvertiseBtn, shows the hint and returns; when no ad is ready, it does the same two things in the else branch. I fold them into one condition, offerVideo, which is true only if IsRetryComplete is false, the services facade exists and IsRewardedAdReady() says yes. The short circuit keeps the order of the questions, so a used offer still never asks about the ad. Setting IsRetryComplete to true afterwards changes nothing when it was true already.

The motion itself is a coroutine, because the screen already runs its timing that way with DelayedExit and WaitSeconds. Beat is a free function in the anonymous namespace rather than a member, since a private coroutine member would need a declaration in the class and the motion needs nothing private. Its parameters are taken by value, so they live in the coroutine frame, and the target is a platform::Ref, which reads as none if the object is destroyed. That avoids the capturing-lambda trap that the coroutine facility warns about.

One beat multiplies the element's scale by 1 + swell * sin(phase), with the phase running from zero to pi in kBeatSteps steps. A half sine starts and ends at the resting size, so there is no jump at either end. I scale rather than fade or toggle the object, because the active flag already carries meaning on this screen: it says whether giving up is offered. A blinking hint would make that flag false half the time, and anything that reads it would be misled.

The difficult part is stopping. Starting a video, reviving and giving up probably all stop the screen's coroutines, and hiding the object stops them in any case. If a beat were cut off at its peak, the element would keep the enlarged scale, the next beat would take that scale as its base, and the element would grow a little with each interruption. Code at the end of the coroutine body cannot prevent this, because a stopped coroutine never reaches it.

ScaleKeeper solves this through its destructor. It reads the authored scale when the beat begins and puts it back when the coroutine frame is destroyed, whether the beats ran out or were cut short. I considered storing the authored scales in fields of the screen, but that would add state to the class for something that matters only while a beat runs. The keeper goes through a Ref, so a frame torn down together with its scene finds no target and does nothing.

There is one subtle case: a beat that is stopped and started again within a single call. A video request that is turned away at once ends in OnVideoResult, which shows the hint immediately, possibly just after the earlier pulse was stopped. I am not certain that the engine destroys a stopped frame on the spot rather than a little later. Beat therefore waits for the next frame before it constructs its ScaleKeeper, by which time the earlier keeper should have restored the size. Waiting costs one frame at the resting size, which is also where the beat starts, so nothing flashes.

Two beats on the same element at the same time would still fight over its scale. Initialize therefore begins with StopAllCoroutines. In the normal flow the screen is probably hidden between deaths, so nothing is left to stop. If it is filled twice while shown, a leftover DelayedExit from the earlier filling is stopped as well. That is the right outcome, because an old timer has no business lifting the exit hold of a newer offer.

Component refuses a coroutine on an inactive object and logs a line about it. The motion is only decoration, so StartBeat checks ActiveInHierarchy() first and leaves the element at rest when the screen is not active. It also returns early when the target reference is empty, which matches how SetShown treats missing elements. The flags and the shown state are set regardless, so everything a player can do works the same without the motion.

For timing I use short waits of kBeatStepSec, one thirtieth of a second, and count steps instead of measuring elapsed time. WaitSeconds resumes in the first later frame whose game time has reached the end of the wait, so a step can run slightly long and a beat lasts at least half a second. On a slow device the pulse becomes slower rather than jumpy, which suits an ornament. It also follows game time, as the exit hold already does.

Take curScore 1200 and bestScore 1200, with the message authored at scale 1. At present newBest is true, the message is shown, and its scale stays 1 throughout. With the beat, the scale climbs to about 1.199 at steps 7 and 8 and is back at 1 on step 15. This happens three times with a rest of 0.15 seconds between beats, so the whole flourish takes at least 1.8 seconds and then ends. With curScore 900 and bestScore 1200, newBest is false and no beat starts on that message.

For the hint, take a second death with IsRetryComplete true while an ad happens to be ready. The present lines take the early return, and the hint stands still. With the new condition, offerVideo is false, the video button is hidden, the hint is shown at once as before, and it then swells to about 1.06 of its size roughly every 1.3 seconds. On a first death with an ad ready, the hint stays hidden until DelayedExit shows it, and the pulse begins from that moment.

A test should fill an active screen with a record score, advance partway into a beat and check that the message's local scale is above the authored one, then advance past the last beat and check for the exact authored value. A second test should hide the screen in the middle of a hint pulse and expect the authored scale back, then fill it again and expect the same peak as before. It is also worth checking that an unfinished video leaves the hint both shown and pulsing. The score labels, the shown flags and IsBlockToExit should read the same straight after Initialize as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "audio/SoundManager.h"
@@ -20,6 +21,71 @@
 using ui::PlaySound;
 using ui::SetShown;
 
+// One beat swells an element and lets it settle, in kBeatSteps steps of game time.
+constexpr double kBeatStepSec = 1.0 / 30.0;
+constexpr int kBeatSteps = 15;
+constexpr int kEndlessBeats = -1;
+// The new-best message: a few strong beats, then it rests.
+constexpr float kNewBestSwell = 0.2f;
+constexpr int kNewBestBeats = 3;
+constexpr double kNewBestRestSec = 0.15;
+// The tap-to-continue hint: a faint beat for as long as the screen waits for the tap.
+constexpr float kHintSwell = 0.06f;
+constexpr double kHintRestSec = 0.8;
+
+// Scales an element relative to its authored size and gives that size back at the end of
+// its life. Kept in a coroutine frame, it does so even when the coroutine is stopped midway.
+class ScaleKeeper {
+ public:
+  explicit ScaleKeeper(platform::GameObject& target)
+      : target_(&target), authored_(target.GetTransform().LocalScale()) {}
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+  ~ScaleKeeper() { Apply(1.0f); }
+
+  // False once the element is gone.
+  bool Apply(float factor) {
+    platform::GameObject* go = target_.Get();
+    if (go == nullptr) return false;
+    go->GetTransform().SetLocalScale(authored_ * factor);
+    return true;
+  }
+
+ private:
+  platform::Ref<platform::GameObject> target_;
+  platform::Vector3 authored_;
+};
+
+// Beats `beats` times (kEndlessBeats: until stopped), resting restSec between two beats.
+platform::Coroutine Beat(platform::Ref<platform::GameObject> target, float swell, int beats, double restSec) {
+  // A beat stopped in this very frame may not have given the size back yet; read it in the next.
+  co_await platform::NextFrame();
+  if (!target) co_return;
+  ScaleKeeper scale(*target);
+  while (beats != 0) {
+    for (int step = 1; step <= kBeatSteps; ++step) {
+      co_await platform::WaitSeconds(kBeatStepSec);
+      const float phase = platform::Mathf::kPi * static_cast<float>(step) / static_cast<float>(kBeatSteps);
+      if (!scale.Apply(1.0f + swell * std::sin(phase))) co_return;
+    }
+    if (beats > 0) --beats;
+    if (beats != 0) co_await platform::WaitSeconds(restSec);
+  }
+}
+
+// An inactive screen runs no coroutines; its elements simply keep their size.
+void StartBeat(ResultUI& screen, const platform::Ref<platform::GameObject>& target, float swell, int beats,
+               double restSec) {
+  if (!target || !screen.GetGameObject().ActiveInHierarchy()) return;
+  screen.StartCoroutine(Beat(target, swell, beats, restSec));
+}
+
+// Giving up is open: shows the hint and keeps it beating.
+void ShowExitHint(ResultUI& screen) {
+  SetShown(screen.Go_Taptocontinue, true);
+  StartBeat(screen, screen.Go_Taptocontinue, kHintSwell, kEndlessBeats, kHintRestSec);
+}
+
 void SetMusicMuted(bool muted) {
   if (SoundManager* sound = SoundManager::Instance()) sound->SetBGMMute(muted);
 }
@@ -33,6 +99,8 @@
 }
 
 void ResultUI::Initialize(int curScore, int bestScore, std::function<void(RetryType)> retryCallback) {
+  // Beats and the exit hold of an earlier filling must not run on into this one.
+  StopAllCoroutines();
   initialized_ = true;
   IsSelectVideo = false;
   IsSelectPurchase = false;
@@ -47,6 +115,7 @@
   const bool newBest = curScore >= bestScore;
   SetShown(Go_NewBestMessage, newBest);
   SetShown(Go_ScoreMessage, !newBest);
+  if (newBest) StartBeat(*this, Go_NewBestMessage, kNewBestSwell, kNewBestBeats, kNewBestRestSec);
 
   if (Tf_BestScoreIcon && Text_BestScore) {
     const float textX = Text_BestScore->GetTransform().LocalPosition().x;
@@ -58,14 +127,11 @@
 
   SetShown(Tf_PurchseBtn, false);
 
-  if (IsRetryComplete) {
-    SetShown(Go_AdvertiseBtn, false);
-    SetShown(Go_Taptocontinue, true);
-    return;
-  }
+  // One video offer a run, and only when an ad can play at once.
+  Zembra::ExternalFunctions* services = Zembra::ExternalFunctions::Instance();
+  const bool offerVideo = !IsRetryComplete && services != nullptr && services->IsRewardedAdReady();
   IsRetryComplete = true;
-  Zembra::ExternalFunctions* services = Zembra::ExternalFunctions::Instance();
-  if (services != nullptr && services->IsRewardedAdReady()) {
+  if (offerVideo) {
     if (Go_AdvertiseBtn) {
       platform::Transform& tf = Go_AdvertiseBtn->GetTransform();
       platform::Vector3 p = tf.LocalPosition();
@@ -78,13 +144,13 @@
     StartCoroutine(DelayedExit());
   } else {
     SetShown(Go_AdvertiseBtn, false);
-    SetShown(Go_Taptocontinue, true);
+    ShowExitHint(*this);
   }
 }
 
 platform::Coroutine ResultUI::DelayedExit() {
   co_await platform::WaitSeconds(kExitBlockSec);
-  SetShown(Go_Taptocontinue, true);
+  ShowExitHint(*this);
   IsBlockToExit = false;
   if (BackButtonManager* back = BackButtonManager::Instance()) {
     back->Add(this, "GoFirstScene");
@@ -167,8 +233,9 @@
       Tf_PurchseBtn->GetTransform().SetPosition({centreXPx, purchaseBtnDefaultPos.y, purchaseBtnDefaultPos.z});
     }
     SetShown(Go_AdvertiseBtn, false);
-    // The hint was hidden for the offer; giving up is open again, so say so.
-    SetShown(Go_Taptocontinue, true);
+    // The hint was hidden for the offer, or its beat stopped for the video; giving up is
+    // open again, so say so.
+    ShowExitHint(*this);
   }
   SetMusicMuted(false);
   IsSelectVideo = false;
